When the role given to `--grant-desk-role` does not exist, the refusal only hints at `CREATE ROLE ... LOGIN`. An owner who makes `FrontDesk` without double quotes gets a role named `frontdesk`, and is then refused again in the same words.

After the present refusal, print on the error output a statement that names the role exactly. For a capitalised name that SQL accepts unquoted, also say which name the server keeps. A name too long for the server, or holding control or text-direction characters, should get an explanation instead. The help should say that capitals count.

In the `NoSuchRole` case the command prints one line on `console.err()`: the server has no role of that name, make it first with `CREATE ROLE ... LOGIN`, nothing was changed. The three dots stand where the name belongs, so the owner has to know how PostgreSQL reads names in SQL. The command itself passes `role` to `grantDeskRole()` exactly as given, as the comment above `shown` says.

These two facts work against each other. PostgreSQL folds an identifier written without double quotes to lower case, while the command keeps the capitals. Suppose the owner runs `--grant-desk-role FrontDesk`, is refused, and types `CREATE ROLE FrontDesk LOGIN`. The server then has a role named `frontdesk`. The second run asks for `FrontDesk` and, as the lookup is probably an exact comparison, it prints the same refusal. Nothing in that line explains why the role just made is not found.

One possible remedy is to lower the case of `role` before calling `grantDeskRole()`. I reject it, because a role really named `FrontDesk` is legitimate in PostgreSQL and could then no longer be reached. Trying the folded name as a second attempt is also wrong: the command would give rights to a role the owner did not name. The lookup stays exact, and the command explains the difference and leaves the choice to the owner.

The statement can be built with what is already at hand. `data/desk_role.h` declares `quotedIdentifier()`, which puts a name in double quotes and doubles each quote inside it. I quote plain lower-case names as well, since the quotes do no harm there and a single form is simpler to print and to test. For `FrontDesk` the new line is `This statement makes it: CREATE ROLE "FrontDesk" LOGIN;`, which can be copied as it stands.

The second line of advice concerns a role that may already exist under the folded name. `unquotedName()` turns A to Z into lower case and returns the result only when it differs from the input. It returns an empty string for a name such as `Front Desk`, because a space cannot stand in an unquoted identifier and no role can have been made that way. It does the same for a leading digit and for letters outside ASCII, whose folding depends on the server's encoding and locale. So `FrontDesk` yields `frontdesk`, while `desk` and `Front Desk` yield nothing and get the statement alone.

Some names should get no statement at all. PostgreSQL keeps at most 63 bytes of an identifier in a standard build and cuts a longer one short when the role is made. For a name of 70 letters `a`, the statement would create a role with 63 of them, and the next run would miss it again. The advice therefore says that the name takes 70 bytes, that the server keeps 63, and that a shorter one is needed. I count UTF-8 bytes rather than `QString` units, so accented letters count as two; this assumes the database uses UTF-8, which is the usual case.

The other exception is a name with a control or bidirectional character, which may come from a careless paste. `base::printable()` writes such a character visibly, for instance as `\x1b`, so a statement that went through it would make a role with a different name. I compare the statement with its printable form and, when they differ, say that the name holds such a character and should be checked. When they are equal, the raw statement is already what a terminal may be given, and no second conversion is needed.

The existing refusal keeps its wording, and the advice follows it on lines of its own. Anyone who matches on that sentence still finds it, and the case still ends in `return Failed`. The advice goes to `console.err()` as well, since it belongs to the refusal and standard output should stay free of it. The caller in `command_line.cpp` returns what `run()` returns, so the exit status is unaffected.

I keep the wording in a function that returns a `QStringList`, outside the switch. The case then only prints the lines, and the choice between the kinds of advice can be read in one place. The function needs the raw `role` and not `shown`, because `shown` has plain quotes around a printable name and does not double inner quotes. The comment above `shown` has to say this too, since it now names only `grantDeskRole()` as receiving the raw name.

The help text of the option is the earliest place where the owner can learn the rule, so it should say that the name is taken exactly as given, capitals included. The opening comment of the file should mention the advice as well, because it describes what the command does for the person who runs it.

A test against a PostgreSQL server should ask for a missing `FrontDesk` and expect the old sentence, the quoted statement, the mention of `frontdesk` and the status `Failed`. A missing `desk` should give the statement without the remark about folding, and `a"b` should appear as `"a""b"`. A name of 63 ASCII letters should still get a statement and one of 64 should not. A name containing an escape character should get the explanation and no `This statement makes it` line.

@@ -2,10 +2,17 @@
 // connect as exactly the rights a desk needs on the salon's tables, so that
 // a desk cannot drop or disable the guards the role that owns them could.
 // Run by that owner; on SQLite there are no roles to give rights to.
+//
+// The role must exist already. When it does not, the command says how to make
+// it under exactly the name given: PostgreSQL lowers the capitals of a name
+// written without double quotes, and this command does not.
 
 #include "base/text.h"
 #include "cli/command.h"
 #include "data/desk_role.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -13,13 +20,57 @@
 
 namespace {
 
+// The most bytes of a name a PostgreSQL server keeps. It cuts a longer one short when the role is
+// made, so that role would not be found under the name as given.
+constexpr int kNameBytes = 63;
+
+// The name the server keeps when SQL writes `name` without double quotes: A to Z become lower
+// case. Empty when that changes nothing, and when `name` is not plain: ASCII letters, digits and
+// underscores, with no digit first.
+QString unquotedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!upper && !lower && (!digit || folded.isEmpty()))
+            return {};
+        folded += upper ? c.toLower() : c;
+    }
+    return folded == name ? QString() : folded;
+}
+
+// What to do about a role the server does not have, as lines to print after the refusal.
+QStringList missingRoleAdvice(const QString& role)
+{
+    const auto bytes = role.toUtf8().size();
+    if (bytes > kNameBytes)
+        return {QStringLiteral("No role can have this name: it takes %1 bytes, and the server keeps %2 of a name. "
+                               "Choose a shorter one.")
+                    .arg(bytes)
+                    .arg(kNameBytes)};
+    const QString statement = QStringLiteral("CREATE ROLE ") + data::quotedIdentifier(role) + QStringLiteral(" LOGIN;");
+    // Made printable, the statement would make a role of another name, so none is offered.
+    if (base::printable(statement) != statement)
+        return {QStringLiteral("The name holds a control or text-direction character, written above as \\x or \\u; "
+                               "check that it was typed as meant.")};
+    QStringList advice{QStringLiteral("This statement makes it: ") + statement};
+    const QString folded = unquotedName(role);
+    if (!folded.isEmpty())
+        advice << QStringLiteral("If it was already made without the double quotes, the server keeps it as \"") + folded
+                + QStringLiteral("\"; run --grant-desk-role with that name instead.");
+    return advice;
+}
+
 class GrantDeskRoleCommand : public Command {
 public:
     QCommandLineOption option() const override
     {
         return {QStringLiteral("grant-desk-role"),
                 QStringLiteral("On PostgreSQL: give the role the desks connect as the rights a desk needs on the "
-                               "salon's tables and nothing more, and exit. Run as the role that owns the tables."),
+                               "salon's tables and nothing more, and exit. Run as the role that owns the tables. "
+                               "The role's name is taken exactly as given, capitals included."),
                 QStringLiteral("role")};
     }
 
@@ -39,8 +90,8 @@
         if (!requireDatabase(console))
             return Failed;
         const QString role = arguments.value(name());
-        // Quoted and made printable only for the messages; grantDeskRole() receives the name
-        // exactly as given.
+        // Quoted and made printable only for the messages; grantDeskRole() and missingRoleAdvice()
+        // receive the name exactly as given.
         const QString shown = u'"' + base::printable(role) + u'"';
         const data::DeskRoleGrant grant = data::grantDeskRole(role);
         // Each refusal returns Failed after saying that nothing was changed; only Granted returns
@@ -55,6 +106,8 @@
         case data::DeskRoleResult::NoSuchRole:
             console.err() << "The server has no role named " << shown
                           << "; make it first (CREATE ROLE ... LOGIN). Nothing was changed." << Qt::endl;
+            for (const QString& line : missingRoleAdvice(role))
+                console.err() << line << Qt::endl;
             return Failed;
         // A superuser passes every right check, so rights granted or withheld would not limit it.
         case data::DeskRoleResult::Superuser:
